The lens library tests repeat work that proves nothing new. Each test zeroes its own full 1920 by 1080 input picture, although the tests only need a valid picture to point at. The PTZ mesh test repeats its geometry checks for a vertex each time the index list names it, and the index range checks assert entry by entry.

Please make these tests cheaper without weakening them. Every listed vertex must still be checked, and an index outside the vertices must still stop the test and be reported with its position in the list.

The repeated work sits in two places: the fixture's set-up and the loops over the index lists. Neither affects what the tests prove, so both can shrink as long as the set of checked facts stays the same.

In SetUp, m_pixels.assign allocates and zeroes kWidth * kHeight * 4 bytes, which is 1920 * 1080 * 4 = 8,294,400 bytes. The fixture is built anew for each test, so this happens even for a test that only asks about lens names. The output buffer m_work is 320 * 240 * 4 = 307,200 bytes, about a twenty-seventh of that, so the input picture is what matters here.

The input picture can be zeroed once per process. A function-local static vector behind SharedPicture does this: the first fixture creates it, later fixtures take the same pointer, and it outlives every camera declared in a test body. Two tests that use the fixture in one process cost 16,588,800 zeroed bytes today and 8,294,400 afterwards. If a runner starts a separate process for each test, this part saves nothing, but it costs nothing either.

A suite-level set-up hook with a static member would also work, but it needs a definition, an allocation step and a release step for one constant buffer. The local static keeps all of that in one function. I keep m_work per test, because it is the output side, where a camera may legitimately write, and a fresh copy of it is cheap.

Sharing the input does carry one assumption: that the library does not write to it. IMV_Buffer holds a plain unsigned char pointer, so the type does not enforce this. An input picture is probably only read, if its pixels are touched at all, and the mesh calls hand back geometry rather than pixels. The dimensions and the data pointer in m_input keep their present meaning, and m_input itself is still rebuilt for each test, so a test that alters its own buffer description cannot disturb another.

The second cost is in the PTZ loop. It walks all indexCount entries, asserts the range of each one, and then runs the geometry checks on v[idx[i]]. Those checks depend on the vertex alone, while a strip names many vertices more than once. The assertion just before the loop already says that entries 258 and 259 of each band of 260 are equal, so at least one entry in every band is a certain repeat. Neighbouring bands probably share an edge as well, in which case close to half of the visits are repeats.

The simplest alternative would be to loop over v from 0 to count and ignore the index list. That would visit each vertex once, but it would also check vertices that the list never names, and nothing in the test claims anything about those. It would change the question from "is every listed vertex right" to "is every stored vertex right". I want the first question, asked once per vertex.

FirstListings therefore returns the positions at which the list names a vertex for the first time, in list order. Returning positions rather than vertex numbers matters for failures: i keeps its present meaning, so the messages that stream it still refer to a place in the list. The first geometric failure also lands at the same i as today, because a wrong vertex already fails at its first listing and the later ones are never reached.

Take the list 0 0 2 1 3 3 2 2 4 3 5 5, which is two small bands sharing vertices 2 and 3. The present loop runs its body for all 12 entries. With FirstListings the body runs for positions 0, 2, 3, 4, 8 and 10, which are vertices 0, 2, 1, 3, 4 and 5. All six listed vertices are covered with half the visits.

The range check has to come first, because FirstListings uses each index to address its seen vector. AllBelow scans the list with one integer comparison per entry and returns a gtest AssertionResult, so a single fatal ASSERT_TRUE covers a whole list. A bare maximum would be just as cheap, but it would lose the position. AllBelow instead names the index, its position and the vertex count. For the same list with a count of 3, the present ASSERT_LT stops at i = 4, where the index is 3; AllBelow stops at position 4 too and says so in its message.

There is one small difference in order. Today a wrong vertex early in the list is reported before a bad index further on, because both checks share the loop. With the range check up front, the bad index is reported first and the geometry is not examined. Such a test fails in both cases, and a list that points outside its vertices is the more basic fault, so I accept that.

The perimeter test gains from the same helper. Its loop makes one ASSERT_LT per entry for idx and a second one for idx2 when that list exists, and it does nothing else. Two calls to AllBelow replace it, with the call for idx2 still behind the null test, since a wall mount has no second list. Both calls take the same indexCount and count, because the lists are equally long and index one vertex array. The assertions stay fatal, so the vertex reads that follow are still protected from a bad index.

A loop that deliberately skips entries needs its own test, because a mistake in FirstListings would make the mesh test pass by checking too little. The small strip pins the exact positions, and I give it a vertex count of 7 so that vertex 6 is stored but never listed and must not appear. For AllBelow, a count of 6 must pass, since the largest index is 5, and a count of 3 must fail with the message for position 4. A count of 5 pins the boundary, because an index equal to the count is already outside.

I leave the expected values and tolerances alone. Loosening a comparison, or sampling only some of the vertices, would save more time but would also let a faulty mesh through. What goes away is the repetition: the input picture is filled once, an index list needs one assertion, and a listed PTZ vertex is examined once. I have no timing for any of this, so the case rests on counting the work, not on a measured gain.

@@ -15,14 +15,47 @@
 // These fix the expected fisheye circle: centre (960, 540) and radius 540, half the height.
 constexpr int kWidth = 1920, kHeight = 1080;
 
+// The input picture, all zero. It is filled once and shared by the tests, which only need valid
+// pixels to point at and never write to them.
+unsigned char* SharedPicture() {
+    static std::vector<unsigned char> pixels(std::size_t(kWidth) * kHeight * 4, 0);
+    return pixels.data();
+}
+
+// Whether each index of a list is below the vertex count. One assertion on the result covers the
+// whole list, and a failure still names the first place that is wrong.
+::testing::AssertionResult AllBelow(const unsigned int* idx, int indexCount, int count) {
+    for (int i = 0; i < indexCount; ++i) {
+        if (idx[i] >= unsigned(count)) {
+            return ::testing::AssertionFailure() << "index " << idx[i] << " at position " << i
+                                                 << " is not below the vertex count " << count;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The positions at which a list names a vertex for the first time, in list order. Strips name many
+// vertices more than once, and a check of the vertex alone need not be repeated for each of them.
+// The list must have passed AllBelow with the same count.
+std::vector<int> FirstListings(const unsigned int* idx, int indexCount, int count) {
+    std::vector<bool> seen(std::size_t(count), false);
+    std::vector<int> positions;
+    positions.reserve(std::size_t(count));
+    for (int i = 0; i < indexCount; ++i) {
+        if (seen[idx[i]]) continue;
+        seen[idx[i]] = true;
+        positions.push_back(i);
+    }
+    return positions;
+}
+
 class Imv1Test : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_pixels.assign(std::size_t(kWidth) * kHeight * 4, 0);
         m_work.assign(320 * 240 * 4, 0);
-        // The buffers hold bare pointers into the vectors, so the vectors must not be resized
-        // while a camera may use them.
-        m_input = IMV_Buffer{kWidth, kHeight, 0, 0, kWidth, kHeight, m_pixels.data()};
+        // The buffers hold bare pointers. The shared picture outlives every camera; m_work must
+        // not be resized while a camera may use it.
+        m_input = IMV_Buffer{kWidth, kHeight, 0, 0, kWidth, kHeight, SharedPicture()};
         m_output = IMV_Buffer{320, 240, 0, 0, 320, 240, m_work.data()};
         // The hook captures the fixture, so TearDown has to remove it before the fixture is
         // destroyed.
@@ -42,10 +75,28 @@
         return camera.SetVideoParams(&m_input, &m_output, imv1::kFormatRgb32, 0, mount);
     }
 
-    std::vector<unsigned char> m_pixels, m_work;
+    std::vector<unsigned char> m_work;
     IMV_Buffer m_input, m_output;
     std::vector<std::string> m_log;
 };
+
+// The mesh tests skip repeated entries, so the helpers that decide what is skipped are pinned here.
+TEST(IndexListTest, FindsEachListedVertexOnceAndTheFirstBadIndex) {
+    // Two bands, each opened and closed by a repeat; the second shares vertices 2 and 3 with the
+    // first.
+    const std::vector<unsigned int> strip = {0, 0, 2, 1, 3, 3, 2, 2, 4, 3, 5, 5};
+    const int indexCount = int(strip.size());
+    // Vertex 6 exists but is never listed, so no position stands for it.
+    const std::vector<int> expected = {0, 2, 3, 4, 8, 10};
+    EXPECT_EQ(FirstListings(strip.data(), indexCount, 7), expected);
+
+    EXPECT_TRUE(AllBelow(strip.data(), indexCount, 6));
+    // An index equal to the count is already outside.
+    EXPECT_FALSE(AllBelow(strip.data(), indexCount, 5));
+    const ::testing::AssertionResult refused = AllBelow(strip.data(), indexCount, 3);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "index 3 at position 4 is not below the vertex count 3");
+}
 
 TEST_F(Imv1Test, TakesOnlyTheSevenLensNames) {
     IMV_Camera3DAPIInterface camera;
@@ -99,10 +150,12 @@
         EXPECT_EQ(idx[band * 260 + 258], idx[band * 260 + 259]);
     }
     const double radius = kHeight / 2.0;
-    for (int i = 0; i < indexCount; ++i) {
-        // Checked before the index is used, and fatal, so a bad index ends the test instead of
-        // reading outside the vertices.
-        ASSERT_LT(idx[i], unsigned(count));
+    // Checked before any index is used, and fatal, so a bad index ends the test instead of reading
+    // outside the vertices.
+    ASSERT_TRUE(AllBelow(idx, indexCount, count));
+    // The checks below depend on the vertex alone and take several trigonometric calls, so each
+    // listed vertex gets them once. i is the first position that lists it.
+    for (const int i : FirstListings(idx, indexCount, count)) {
         const Vertex3D& p = v[idx[i]];
         // Each listed vertex lies on the unit sphere, and z at or below zero keeps it in the half
         // around the view axis, which is -z.
@@ -146,12 +199,10 @@
         EXPECT_EQ(indexCount, row.indexCount);
         // The wall mount must leave the second list null; the other two must fill it.
         EXPECT_EQ(idx2 != nullptr, row.second);
-        for (int i = 0; i < indexCount; ++i) {
-            ASSERT_LT(idx[i], unsigned(count));
-            if (idx2) {
-                // Both lists index the same vertex array and share one length.
-                ASSERT_LT(idx2[i], unsigned(count));
-            }
+        ASSERT_TRUE(AllBelow(idx, indexCount, count));
+        if (idx2) {
+            // Both lists index the same vertex array and share one length.
+            ASSERT_TRUE(AllBelow(idx2, indexCount, count));
         }
         if (row.mount != imv1::kMountWall) {
             // The ring: from a quarter of the radius to the rim (ceiling), the rim inwards (floor).
